The code that turns prototype branches into real ones in the filter core says the same things several times. Each filter type fills a branch field by field, the series and shunt arms of the band types list their inductor and capacitor in opposite orders, and the scaling of inductance and capacitance to a resistance and a frequency is written out twice. That makes the formulas hard to compare and easy to change in one place only. Please remove this repetition so the transformation formulas stand out. Every computed value must stay exactly as it is today.

The job of transform is a small table of formulas: for a filter type and an arm, which Part the branch becomes and what its l and c are. At present that table is hidden under assignments. The function declares an empty b, copies the arm, and then each case sets b.part, b.l and b.c one after another and ends with a break. The two band cases repeat this once more inside an if for the series arm and an else for the shunt arm.

The order of the assignments also varies. In the series halves of BandPass and BandStop, b.l comes before b.c, while in the shunt halves b.c comes before b.l. The results are correct, but comparing the two halves means checking the left side of each line before looking at the formula. A slip there, with an inductance put into c, would compile without complaint.

The second repetition matters more. The LowPass case computes e.l * r0 / wc and e.c / (r0 * wc). The loop in bandResonator computes l * r0 / w0 and c / (r0 * w0). This is one rule: take a branch from 1 ohm and 1 rad/s to a given resistance and angular frequency. Nothing ties the two copies together, so someone who touches one has no hint that the other exists.

bandResonator also spends eight lines on lonel and lonec, which are just a lone inductor in a series arm and a lone capacitor in a shunt arm. They exist only as arguments for the two calls to transform that follow. The loop then declares another empty Branch and chooses between element and other in two separate conditionals, plus a third conditional for the part.

I want two small helpers in the anonymous namespace. idealBranch takes the arm, the part, l and c, and returns the branch. scaled takes a branch, a resistance and an angular frequency and applies the shared rule while keeping the arm and part. With these, each case of transform becomes a single return, and l always comes before c. The band cases become a conditional with one row per arm, so the four band formulas can be read side by side.

Branch is an aggregate, so Branch{arm, part, l, c} would also work without a helper. I prefer the named function because it is explicit that the parts are ideal: rL and gC keep their default of 0, which is also what happens today, since neither transform nor the loop ever sets them. It also keeps the dependence on member order out of this code, because the helper assigns by name. Two adjacent double parameters can still be swapped, but a fixed order of l and then c is easier to check than an order that changes with the arm.

Another tempting step is to go further with the band formulas and derive the second element from the first through the resonance condition, as in c = 1 / (w02 * l). That would be shorter, but it rounds differently, and the last digits of some designs would move. The same applies to folding the series and shunt rows into one by swapping r0 for its reciprocal. I keep every expression with its present grouping of operations, so the arithmetic is the same operation for operation and the results should match bit for bit.

As a check on the low-pass rule, take a series inductor with l = 2, r0 = 50 and wc = 100. The present case gives b.l = 2 * 50 / 100 = 1 and b.c = 0 / 5000 = 0, with the part still L. The new case calls scaled with the same numbers, which evaluates the same two expressions and passes on the same arm and part, so it also returns l = 1 and c = 0.

A band-pass shunt capacitor tests the row where the order changes. With c = 2, r0 = 50, w0 = 10 and bw = 5, w02 is 100. The present else branch sets b.c = 2 / 250 = 0.008 and b.l = 250 / 200 = 1.25 in a ParallelLC. The new row passes r0 * bw / (w02 * g) as l and g / (r0 * bw) as c, so it gives 1.25 and 0.008 again. Their product is 0.01, which is 1 / w02, so the tank still resonates at the centre.

In the loop of bandResonator the two arms assign the pair differently, and that has to survive. In a series arm, element is the capacitance and other the inductance; in a shunt arm it is the reverse. Suppose a series arm has element = 4, other = 0.25, r0 = 50 and w0 = 100. Today l = 0.25 * 50 / 100 = 0.125 and c = 4 / 5000 = 0.0008. In the new loop, unit is a ParallelLC with l = 0.25 and c = 4, and scaled brings it to the same 0.125 and 0.0008. I keep choosing the part from seriesArm rather than copying e.part, because that is what the loop does now.

The high-pass case needs its guards kept. hasC and hasL protect the two divisions, so a lone part gets 0 for the element it lacks instead of an infinity. They move unchanged into the arguments of idealBranch, together with the comment about inductors and capacitors trading places. LowPass needs no guard, since a missing element is 0 and only appears in the numerator.

One detail follows from returning inside the switch: the function still needs a return after it, or compilers will warn about a path without a value. The four cases cover all enumerators of FilterType, so return {} there is never reached with a valid type. I leave out a default label on purpose, so that a new enumerator can still draw the compiler's warning about an unhandled case.

Callers notice nothing: the synthesis code goes through addTransformed, and its signature does not change. A test worth having would run addTransformed for each filter type with a lone series inductor and a lone shunt capacitor, and for both band types with a resonator in each arm, comparing arm, part, l and c exactly with the present values. Exact comparison is right here, because a tolerance would hide a regrouped formula. A check that rL and gC are 0 would also pin down that the branches come out ideal.

@@ -14,50 +14,47 @@
     return t == FilterType::BandPass || t == FilterType::BandStop;
 }
 
+// A branch of ideal parts; l or c is 0 for the element a lone part lacks.
+Branch idealBranch(Arm arm, Part part, double l, double c)
+{
+    Branch b;
+    b.arm = arm;
+    b.part = part;
+    b.l = l;
+    b.c = c;
+    return b;
+}
+
+// e taken from 1 ohm and 1 rad/s to r0 and w, every part staying what it is: the low-pass
+// transformation, and the last step of a resonator worked out at unit centre.
+Branch scaled(const Branch &e, double r0, double w)
+{
+    return idealBranch(e.arm, e.part, e.l * r0 / w, e.c / (r0 * w));
+}
+
 // The prototype's branch in the real ladder: scaled to r0 and the band by the reactance
 // transformations (ω → ω/ωc, ωc/ω, (ω/ω0 − ω0/ω)·ω0/B and its reciprocal). The bands take
 // single elements only: a series inductor or a shunt capacitor of the prototype.
 Branch transform(const Branch &e, FilterType type, double r0, double wc, double w0, double bw)
 {
-    Branch b;
-    b.arm = e.arm;
     const bool series = e.arm == Arm::Series;
     const double g = series ? e.l : e.c;
     const double w02 = w0 * w0;
     switch (type) {
     case FilterType::LowPass:
-        b.part = e.part;
-        b.l = e.l * r0 / wc;
-        b.c = e.c / (r0 * wc);
-        break;
+        return scaled(e, r0, wc);
     case FilterType::HighPass:
         // every inductor becomes a capacitor and the other way round, in the same place
-        b.part = e.part == Part::L ? Part::C : e.part == Part::C ? Part::L : e.part;
-        b.l = e.hasC() ? r0 / (e.c * wc) : 0;
-        b.c = e.hasL() ? 1 / (e.l * r0 * wc) : 0;
-        break;
+        return idealBranch(e.arm, e.part == Part::L ? Part::C : e.part == Part::C ? Part::L : e.part,
+                           e.hasC() ? r0 / (e.c * wc) : 0, e.hasL() ? 1 / (e.l * r0 * wc) : 0);
     case FilterType::BandPass:
-        b.part = series ? Part::SeriesLC : Part::ParallelLC;
-        if (series) {
-            b.l = g * r0 / bw;
-            b.c = bw / (w02 * g * r0);
-        } else {
-            b.c = g / (r0 * bw);
-            b.l = r0 * bw / (w02 * g);
-        }
-        break;
+        return series ? idealBranch(e.arm, Part::SeriesLC, g * r0 / bw, bw / (w02 * g * r0))
+                      : idealBranch(e.arm, Part::ParallelLC, r0 * bw / (w02 * g), g / (r0 * bw));
     case FilterType::BandStop:
-        b.part = series ? Part::ParallelLC : Part::SeriesLC;
-        if (series) {
-            b.l = g * r0 * bw / w02;
-            b.c = 1 / (g * r0 * bw);
-        } else {
-            b.c = g * bw / (r0 * w02);
-            b.l = r0 / (g * bw);
-        }
-        break;
+        return series ? idealBranch(e.arm, Part::ParallelLC, g * r0 * bw / w02, 1 / (g * r0 * bw))
+                      : idealBranch(e.arm, Part::SeriesLC, r0 / (g * bw), g * bw / (r0 * w02));
     }
-    return b;
+    return {}; // not reached: every type returns above
 }
 
 // Two resonators side by side in one arm, both tuned to 1 rad/s, as one reactance: a parallel
@@ -88,14 +85,8 @@
 // is taken as two branches of the same arm, one for each transmission zero it makes.
 Branches bandResonator(const Branch &e, FilterType type, double r0, double w0, double bw)
 {
-    Branch lonel;
-    lonel.arm = Arm::Series;
-    lonel.part = Part::L;
-    lonel.l = e.l;
-    Branch lonec;
-    lonec.arm = Arm::Shunt;
-    lonec.part = Part::C;
-    lonec.c = e.c;
+    const Branch lonel = idealBranch(Arm::Series, Part::L, e.l, 0);
+    const Branch lonec = idealBranch(Arm::Shunt, Part::C, 0, e.c);
     // at unit centre and resistance, where both resonate at 1 rad/s whatever the band
     const Branch fromL = transform(lonel, type, 1, 0, 1, bw / w0);
     const Branch fromC = transform(lonec, type, 1, 0, 1, bw / w0);
@@ -105,14 +96,9 @@
     const auto pair = seriesArm ? fosterPair(tank.c, series.c) : fosterPair(series.l, tank.l);
     Branches out;
     for (const auto &[element, other] : pair) {
-        Branch b;
-        b.arm = e.arm;
-        b.part = seriesArm ? Part::ParallelLC : Part::SeriesLC;
-        const double c = seriesArm ? element : other;
-        const double l = seriesArm ? other : element;
-        b.l = l * r0 / w0;
-        b.c = c / (r0 * w0);
-        out.push_back(b);
+        const Branch unit = seriesArm ? idealBranch(e.arm, Part::ParallelLC, other, element)
+                                      : idealBranch(e.arm, Part::SeriesLC, element, other);
+        out.push_back(scaled(unit, r0, w0));
     }
     return out;
 }
